When the template chooser tests fail, they say too little about what the chooser held. A template missing from the grid is passed on as a null item, so the check that an unreadable template cannot be chosen may pass without trying one. A mismatch in the label strip comparison gives no position or colours. Please make the lookups of the red, broken and green templates stop the test when the item is missing and report the grid's contents. A label strip mismatch should say where the images differ and keep both pictures for inspection.

These tests find a grid item by the end of its path, and the lookup ends with `return nullptr` when no item matches. Three tests use that result without checking it. The thumbnail test passes `red` and `broken` straight to `IsDrawn` and `IsUnreadable`, the click test passes the lookup of `broken.pdz` straight to `Choose`, and the fast-switch test passes the lookup of `c_green.pdz` straight to `IsDrawn`.

The click test is the one that worries me most. `Choose` is documented as doing nothing for an item not drawn, and it probably treats a null item the same way. If `broken.pdz` were no longer listed, `ChosenPath()` would still be empty and `result()` would still be 0, so both checks would pass although no unreadable template had been offered. In the other two tests a null item probably ends in a crash or a bare false, neither of which points to the missing file.

So each of these lookups gets an `ASSERT_NE` against `nullptr` before the item is used. It has to be an assertion and not an expectation, because the following lines pass the pointer on. In the click test I also assert `IsUnreadable(broken)` before calling `Choose`. That separates an item refused because its file cannot be read from one refused only because its thumbnail has not arrived. The test waits for thumbnails beforehand, and the thumbnail test already expects the same file to be unreadable after the same wait, so the assertion asks for nothing new from the chooser.

A null check alone only says that a pointer was null. The useful question is what the grid held instead, so I add a fixture helper, `GridText`, which gives the item count and then one line per item with its row, path and state: drawn, unreadable or not drawn yet. It relies on `PathOf`, `IsDrawn` and `IsUnreadable`, which the dialog already offers to tests. The third state matters because an item that is neither drawn nor unreadable points at the worker or the wait, while an unreadable one points at the file.

Take a grid that lists the other three logo templates but not `broken.pdz`. Under the present lines the click test passes a null item to `Choose` and probably goes on with nothing wrong. Under the new lines it stops there with a message that begins "3 items" and lists the three paths with their states. If the file is listed but its thumbnail has not been settled, the message shows it as "not drawn yet", and the test stops before `Choose` can refuse it for the wrong reason.

The label strip test has a different gap. It compares two `QImage` copies with one `EXPECT_EQ`, and GoogleTest has no readable form for a `QImage`, so a failure probably prints raw object bytes. One wrong pixel of text smoothing and a strip painted in the wrong colour would look equally meaningless in the output.

I add `DifferenceText` for that. If the sizes differ it reports both sizes, since a pixel walk over unequal images would read outside one of them. Otherwise it counts the differing pixels and describes the first one, going row by row, with both colours in hexadecimal. For two 4 by 2 images that differ only at column 2 of row 1, where the shown pixel is 0xFF344E73 and the expected one is 0xFFFFFFFF, the text is "1 of 4x2 pixels differ, the first at (2, 1): shown #ff344e73, expected #ffffffff". The hexadecimal form matches how the strip's colour constants are written, so a wrong colour can be recognised directly.

A position alone does not show whether the text moved or the font changed, so on a mismatch the test also saves both label images through the `SaveScreenshot` overload that takes a `QImage`. They go beside the chooser's own screenshot, as "template_labels_shown" and "template_labels_expected". I save them only when the images differ, so a passing run creates no extra files. I considered loosening the comparison to tolerate small differences, but that would weaken the check and still not explain a failure, so it remains exact.

The diagnostics cost almost nothing in a passing run. GoogleTest evaluates the text streamed after a check only when the check fails, so neither helper runs then; the label images are compared a second time to decide whether to save them. `DifferenceText` can therefore assume that it is called for images that differ, and it needs no wording for equal ones.

I keep the helpers as static members of the fixture, next to the lookup, because they describe the same grids and images that these tests read. The existing expectations stay as strict as they are: the drawn and unreadable checks keep their conditions and gain the grid listing. What the tests now pin down in addition is that the three named templates really are in the grid, and that the template refused by `Choose` really is an unreadable one.

@@ -68,6 +68,42 @@
         return nullptr;
     }
 
+    // One line for each item of a grid, with its row, path and state, for failure messages.
+    static std::string GridText(const QListWidget* grid) {
+        std::string text = std::to_string(grid->count()) + " items";
+        for (int i = 0; i < grid->count(); ++i) {
+            const QListWidgetItem* item = grid->item(i);
+            const char* state = CDlgTemplates::IsDrawn(item)        ? "drawn"
+                                : CDlgTemplates::IsUnreadable(item) ? "unreadable"
+                                                                    : "not drawn yet";
+            text += "\n  " + std::to_string(i) + ": " + CDlgTemplates::PathOf(item) + ", " + state;
+        }
+        return text;
+    }
+    // Says how two differing images differ: by their sizes, or by the number of unequal pixels and
+    // the first of them, row by row, with both colours as #aarrggbb.
+    static std::string DifferenceText(const QImage& shown, const QImage& expected) {
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        const auto colourText = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        if (shown.size() != expected.size())
+            return "shown is " + sizeText(shown) + ", expected is " + sizeText(expected);
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                            colourText(shown.pixel(x, y)) + ", expected " + colourText(expected.pixel(x, y));
+            }
+        }
+        return std::to_string(count) + " of " + sizeText(shown) + " pixels differ, the first at " + first;
+    }
+
     CMemoryProfile profile;
 };
 
@@ -91,9 +127,11 @@
     chooser.WaitForThumbnails();
     QListWidgetItem* red = ItemNamed(grid, "a_red.pdz");
     QListWidgetItem* broken = ItemNamed(grid, "broken.pdz");
-    ASSERT_TRUE(CDlgTemplates::IsDrawn(red));
-    EXPECT_FALSE(CDlgTemplates::IsDrawn(broken));
-    EXPECT_TRUE(CDlgTemplates::IsUnreadable(broken));
+    ASSERT_NE(red, nullptr) << GridText(grid);
+    ASSERT_NE(broken, nullptr) << GridText(grid);
+    ASSERT_TRUE(CDlgTemplates::IsDrawn(red)) << GridText(grid);
+    EXPECT_FALSE(CDlgTemplates::IsDrawn(broken)) << GridText(grid);
+    EXPECT_TRUE(CDlgTemplates::IsUnreadable(broken)) << GridText(grid);
     // The red square fills the left of the red template's thumbnail.
     const QImage thumb = red->data(Qt::UserRole + 1).value<QImage>();
     // Asserted rather than expected, since the pixel reads below need an image of the right size.
@@ -109,7 +147,12 @@
     // be drawn.
     chooser.WaitForThumbnails();
     QListWidget* grid = chooser.Grid(0);
-    chooser.Choose(ItemNamed(grid, "broken.pdz"));
+    QListWidgetItem* broken = ItemNamed(grid, "broken.pdz");
+    // Without these, a missing item or one still waiting for its thumbnail could pass for a
+    // refused unreadable one.
+    ASSERT_NE(broken, nullptr) << GridText(grid);
+    ASSERT_TRUE(CDlgTemplates::IsUnreadable(broken)) << GridText(grid);
+    chooser.Choose(broken);
     EXPECT_TRUE(chooser.ChosenPath().empty());
     // QDialog::Rejected is also 0, so this shows only that the dialog was not accepted.
     EXPECT_EQ(chooser.result(), 0);
@@ -205,7 +248,9 @@
     // thumbnails still get drawn.
     chooser.ShowCategory(0);
     chooser.WaitForThumbnails();
-    EXPECT_TRUE(CDlgTemplates::IsDrawn(ItemNamed(chooser.Grid(0), "c_green.pdz")));
+    QListWidgetItem* green = ItemNamed(chooser.Grid(0), "c_green.pdz");
+    ASSERT_NE(green, nullptr) << GridText(chooser.Grid(0));
+    EXPECT_TRUE(CDlgTemplates::IsDrawn(green)) << GridText(chooser.Grid(0));
     EXPECT_LE(chooser.MaxWorkersSeen(), 1);
     // Closing while a worker draws waits for it.
     chooser.ShowCategory(1);
@@ -251,7 +296,14 @@
     // QRect::right() is the last column inside the rectangle, so the width needs one more.
     // Whatever lies right of the labels is left out of the comparison.
     const QRect labels(0, 0, strip->CellRect(2).right() + 1, strip->height());
-    EXPECT_EQ(shown.copy(labels), expected.copy(labels));
+    const QImage shownLabels = shown.copy(labels);
+    const QImage expectedLabels = expected.copy(labels);
+    EXPECT_EQ(shownLabels, expectedLabels) << DifferenceText(shownLabels, expectedLabels);
+    // Both pictures are kept for a look, but only when they differ.
+    if (shownLabels != expectedLabels) {
+        SaveScreenshot(shownLabels, "template_labels_shown");
+        SaveScreenshot(expectedLabels, "template_labels_expected");
+    }
     // Lets the thumbnails finish so that the screenshot includes them.
     chooser.WaitForThumbnails();
     SaveScreenshot(chooser, "template_chooser");
